The text layout tests check wrapping through measured sizes, but none of them covers a placed text that is wider than its rectangle. Cover that case with wrapping on and with wrapping off, because the wrap setting decides where the drawn glyphs end up.

The fixture's Text helper fills in runs, rect and fontSize and nothing else, so each text it builds keeps the UiText default of wrap = true. The wrapping checks that precede the alignment test compare a measured size with c.width and with c.lines times LineHeight(20). Those checks pin down the size of the text, not where Layout puts the glyphs. If Layout ignored the wrap member, or took its limit from something other than the rectangle's width, they would still pass.

I give the helper a trailing wrap parameter that defaults to true. A test could also set text.wrap after building the text, but then it needs a named variable for what is otherwise a single expression, and size is already an optional argument of the same kind. Because the default matches the one in UiText, existing calls to the helper build the same text as before.

The new test lays out "build build" in a rectangle at x 100 whose width is one measured word plus 1 pixel. With wrapping on, the second word cannot fit, so the last glyph should have its pen one LineHeight(20) below the first glyph's pen and still left of the right edge. With wrapping off, the last glyph should stay on the first glyph's baseline, and its pen should lie beyond the right edge, since nearly a whole second word follows the first. Today Text(runs, rect, 20) can only build the wrapped variant; with the new parameter, Text(runs, rect, 20, false) builds the other one.

I compare the first and last glyphs instead of counting glyphs or indexing into the middle, because I have not checked whether the space between the words yields a glyph of its own. The last glyph is the final d either way. The line distance gets a tolerance of 0.01, since it is a difference of two float positions, and an assertion that glyphs exist guards each use of front and back. The program itself does not change.

@@ -15,11 +15,12 @@
 // estimate when it has none.
 class TextLayoutTest : public ::testing::Test {
  protected:
-  static UiText Text(std::vector<TextRun> runs, PixelRect rect, float size = 20) {
+  static UiText Text(std::vector<TextRun> runs, PixelRect rect, float size = 20, bool wrap = true) {
     UiText text;
     text.runs = std::move(runs);
     text.rect = rect;
     text.fontSize = size;
+    text.wrap = wrap;
     return text;
   }
   FontSet fonts_;
@@ -64,6 +65,25 @@
     EXPECT_NEAR(size.x, c.width, 0.01f) << c.text << " wrap " << c.wrap;
     EXPECT_NEAR(size.y, c.lines * fonts_.Regular()->LineHeight(20), 0.01f) << c.text;
   }
+}
+
+TEST_F(TextLayoutTest, LayoutWrapsAtTheRectWidthUnlessWrappingIsOff) {
+  const float word = layout_.Measure({{"build"}}, 20, false, 0).x;
+  // Wide enough for one word but not for two.
+  const PixelRect rect{100, 200, word + 1, 100};
+
+  const auto wrapped = layout_.Layout(Text({{"build build"}}, rect));
+  ASSERT_FALSE(wrapped.glyphs.empty());
+  // The last glyph is the d of the second word, one line below the first word.
+  EXPECT_NEAR(wrapped.glyphs.front().pen.y - wrapped.glyphs.back().pen.y,
+              fonts_.Regular()->LineHeight(20), 0.01f);
+  EXPECT_LT(wrapped.glyphs.back().pen.x, rect.x + rect.w);
+
+  // Without wrapping the second word stays on the line and runs out of the rectangle.
+  const auto single = layout_.Layout(Text({{"build build"}}, rect, 20, false));
+  ASSERT_FALSE(single.glyphs.empty());
+  EXPECT_FLOAT_EQ(single.glyphs.back().pen.y, single.glyphs.front().pen.y);
+  EXPECT_GT(single.glyphs.back().pen.x, rect.x + rect.w);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheRectAndColoursRuns) {
